The idle-server test and the descriptor-limit test each spell out the same measurement of the processor time the server uses over a stretch of wall-clock time. Have that measurement stated once, so the two readings cannot drift apart, with both tests keeping their durations, bounds and failure messages.

Both tests ask the same question: how much processor time does the server use while the test just waits? Each answers it by hand. It reads `cpuSeconds(server.pid())` into `before`, sleeps for a `std::chrono::duration<double>`, reads again and subtracts. Only the duration differs, `idling` at 3.0 seconds and `watched` at 2.0. The `before` variable serves nothing but the subtraction, and it sits between the lines that say what each test is about.

I move the sequence into a small function in the anonymous namespace, `cpuSecondsOver`, which takes a `pid_t` and a number of seconds and returns the difference. Taking the pid rather than the `TestServer` matches how `cpuSeconds` is called. I leave the `EXPECT_LT` checks in the tests, because the bounds are different claims: one hundredth of the idle time in one, half of the watched time in the other, and each has its own message. A helper that also asserted would need the factor and the wording passed in, and would hide the part a reader wants to see. The function could probably live beside `cpuSeconds` in the shared header, but these two tests are reason enough only for a local one.

The order of steps has to stay exactly the same. The 300 ms pause that precedes each reading remains in the tests, since it lets earlier work settle and is not part of the measured stretch. `idling` and `watched` also stay as named constants, because the bound and the message both use them.

If the idle server's counter reads 1.20 before the wait and 1.21 after it, `used` is 0.01 today, below the bound of 0.03, and the function returns the same 0.01. At the descriptor limit, readings of 4.0 and 4.3 give 0.3 against a bound of 1.0, both ways. No new case is needed: the two existing tests exercise the function directly, and their unchanged bounds still cap what it returns.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The processor time, in seconds, that a process uses while the test sleeps for `seconds` of
+// wall-clock time.
+double cpuSecondsOver(pid_t pid, double seconds) {
+    const double before = cpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return cpuSeconds(pid) - before;
+}
+
 TEST(IdleServer, UsesNoMeasurableProcessorTime) {
     TestServer server;
     expectNormalSession(server); // every first-use cost is paid before the reading
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double before = cpuSeconds(server.pid());
     const double idling = 3.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(idling));
-    const double used = cpuSeconds(server.pid()) - before;
+    const double used = cpuSecondsOver(server.pid(), idling);
     EXPECT_LT(used, 0.01 * idling) << used << " s of processor time in " << idling << " s of idling";
     StopResult r = server.stop();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -47,10 +53,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // The acceptors that have connections waiting and no descriptor for them.
-    const double before = cpuSeconds(server.pid());
     const double watched = 2.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(watched));
-    const double used = cpuSeconds(server.pid()) - before;
+    const double used = cpuSecondsOver(server.pid(), watched);
     // A worker that re-arms its accept at once takes a core or more; half a core leaves room for a
     // sanitizer's build on a busy machine.
     EXPECT_LT(used, 0.5 * watched) << used << " s of processor time in " << watched << " s at the descriptor limit";
